The next-injection benchmark walks to the last injection once. It then alternates between the last two injections, whose data was just read, and merges both directions into one median. It also never checks that a step reached another injection, so a step that did nothing would count as a very fast one. Make the timed steps cover the whole sample set in both directions and stop the run when a step does not land on the neighbouring injection. The summary should give the medians for next and previous separately, each against the existing goal, so that the figures can be trusted.

The loop picks its direction from navigator.IsAtLastInjection() alone: it steps back when the navigator is at the end and forward otherwise. With kInjections at 12, the first 11 iterations go from the first injection to the twelfth. The twelfth iteration goes back to injection 11, which is not the last, so the thirteenth goes forward to 12 again. From there the loop alternates between injections 11 and 12 until the 20 iterations are used up.

Counted out, iterations 12 to 20 are nine steps that load only those two injections. Their channels were read a moment before, so SQLite and the operating system probably still have much of that data in memory. Nearly half of the samples therefore describe a reviewer who flips between two injections, not one who works through a set, and they probably pull the median down.

The two directions are also mixed unevenly. Of the 20 steps, 15 go forward and 5 go back, and all of them land in stepMs, whose median is reported as one figure. If OnPreviousInjection became much slower than OnNextInjection, five slow samples out of 20 would barely move that median. A regression in one direction should be visible in the summary.

The more serious gap is that nothing after a step asks where it landed. The check right after the timing compares m_entries.GetSize() with kChannels, but every injection in this set has four channels, so the count is equally right when the previous injection is still loaded. TreeDBar's declarations say that a step does nothing when the views keep what they show. Such a refused step would take almost no time, pass the count check and improve the figure.

I want the walk to turn at both ends: 11 steps forward, 11 steps back, then forward again if there are more. The direction has to be remembered between iterations, because in the middle of the set the navigator's position alone cannot tell which way the walk is going. A small struct beside the sample vectors can hold the place in the set, the direction and the injection ids met so far. Twice kSteps gives 22 iterations, which is exactly one round trip, so each direction contributes 11 samples.

For the landing check I use GetLoadedInjection(), which TreeDBar documents as the injection whose channels the review holds. On the first way forward the ids are not known in advance, so each newly reached place must give an id not met before, and that id is remembered. On the way back, and on any later way forward, the id must equal the one remembered for that place. Merely comparing the id with the one before the step would miss a step that skips an injection on the way back. I also compare IsAtFirstInjection() and IsAtLastInjection() with the place, so the navigator has to agree about where the set begins and ends.

Take the twelfth iteration as an example. At present it steps from injection 12 to 11, and so does the fourteenth; with the turning walk the twelfth still goes to 11, but the thirteenth goes to 10 and the twenty-second reaches the first injection. As a second example, suppose the fourth step is refused and the fourth injection stays loaded. Today the count is still 4 and a tiny time enters stepMs; with the check, place becomes 4, the loaded id is already in seen, and the program aborts as it does for its other broken expectations.

Two separate benchmarks, one per direction, would be an alternative. The backward one would need its own window, its own load and an untimed walk to the last injection before it could start, and a command-line filter could then leave one of the two sample lists empty. One walk with two lists avoids that, at the cost that the framework's own row still averages both directions. The back steps also load injections that the forward steps read earlier in the same run, so they may profit from caching. Separate figures at least keep that effect out of the forward median.

The summary can use the existing key for both figures, since BenchGoals.h says that a goal may have several figures told apart by their detail. The detail therefore starts with "next" or "previous", followed by the channel count and the points as before. A new key would need an entry in bench/goals.txt, because goal() stops the program for a key that the file lacks, and the same limit is reasonable for both directions. Whoever reads the summary will see two lines where there was one, and a slow backward step can now miss the goal by itself.

The bookkeeping must stay outside the measured span. The direction is chosen before start is taken, and the landing check runs after the duration has been stored, so neither adds to the recorded times. The benchmark checks itself with std::abort(), so these landing checks are also what a test would pin down: 22 steps, 11 in each list, every place reached with its own injection, and the same injections in reverse order on the way back. The comment at the top has to describe the round trip and the two medians, because its present wording mentions going back only from the last injection.

@@ -1,10 +1,12 @@
 // What stepping to the next injection in review costs: a sample set of 12 injections with four
-// 72,000-point channels each is shown in the navigator, and each step to the next injection (or back
-// from the last) loads that injection's channels in place of the previous ones, with the channel tables
-// following, on SQLite. Making the database and the first load are outside the timing; the summary gives
-// the median step against its goal (bench/goals.txt).
+// 72,000-point channels each is shown in the navigator, and the steps walk from the first injection to
+// the last and all the way back. Each step loads its injection's channels in place of the previous ones,
+// with the channel tables following, on SQLite. Making the database and the first load are outside the
+// timing; the summary gives the median step to the next and to the previous injection, each against the
+// same goal (bench/goals.txt).
 #include "ReviewBenchLab.h"
 
+#include <algorithm>
 #include <bench/common/BenchGoals.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -23,6 +25,7 @@
 constexpr int kInjections = 12;
 constexpr std::size_t kPoints = 72'000;
 constexpr int kChannels = 4;
+constexpr int kSteps = kInjections - 1; // from the first injection to the last
 
 struct InjectionsDatabase
 {
@@ -33,7 +36,49 @@
 };
 
 InjectionsDatabase* database = nullptr;
-std::vector<double> stepMs;
+std::vector<double> nextMs;
+std::vector<double> previousMs;
+
+// The walk through the sample set, turning at either end. A step that does not land on the neighbouring
+// injection stops the program: it would count as a very fast one.
+struct InjectionWalk
+{
+    const TreeDBar& navigator;
+    std::vector<quint32> seen; // the injection at each place, as the first way forward met them
+    int place = 0;
+    bool back = false;
+
+    explicit InjectionWalk(const TreeDBar& bar) : navigator(bar), seen{bar.GetLoadedInjection()}
+    {
+        if (seen.front() == 0 || !navigator.IsAtFirstInjection())
+            std::abort();
+    }
+
+    // Whether the coming step goes back.
+    bool chooseWay()
+    {
+        if (place == kSteps)
+            back = true;
+        else if (place == 0)
+            back = false;
+        return back;
+    }
+
+    // After the step: the review holds the injection of the new place.
+    void checkLanded()
+    {
+        place += back ? -1 : 1;
+        const quint32 loaded = navigator.GetLoadedInjection();
+        if (place == int(seen.size())) {
+            if (std::find(seen.begin(), seen.end(), loaded) != seen.end())
+                std::abort();
+            seen.push_back(loaded);
+        }
+        if (loaded != seen[std::size_t(place)] || navigator.IsAtFirstInjection() != (place == 0) ||
+            navigator.IsAtLastInjection() != (place == kSteps))
+            std::abort();
+    }
+};
 
 void BM_NextInjection(benchmark::State& state)
 {
@@ -56,15 +101,18 @@
     review.doc.LoadReviewData(ReviewDoc::kLoadedSampleSets, ids);
     if (review.doc.m_entries.GetSize() != kChannels)
         std::abort();
+    InjectionWalk walk(navigator);
     for (auto _ : state) {
-        const bool back = navigator.IsAtLastInjection();
+        const bool back = walk.chooseWay();
         const auto start = std::chrono::steady_clock::now();
         if (back)
             review.doc.OnPreviousInjection();
         else
             review.doc.OnNextInjection();
-        stepMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        (back ? previousMs : nextMs)
+            .push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        walk.checkLanded();
         if (review.doc.m_entries.GetSize() != kChannels)
             std::abort();
         for (int i = 0; i < kChannels; ++i) {
@@ -77,7 +125,14 @@
     navigator.DestroyWindow();
     frame->DestroyWindow();
 }
-BENCHMARK(BM_NextInjection)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Once to the last injection and back to the first.
+BENCHMARK(BM_NextInjection)->Unit(benchmark::kMillisecond)->Iterations(2 * kSteps);
+
+void reportSteps(const char* way, const std::vector<double>& ms)
+{
+    benchgoals::report("review.next-injection", medianOf(ms),
+                       benchgoals::format("%s, %d channels of %zu points", way, kChannels, kPoints));
+}
 
 } // namespace
 
@@ -91,7 +146,7 @@
     return runReviewBenchmarks(
         argc, argv, answer, [] { database = new InjectionsDatabase; },
         [] {
-            benchgoals::report("review.next-injection", medianOf(stepMs),
-                               benchgoals::format("%d channels of %zu points", kChannels, kPoints));
+            reportSteps("next", nextMs);
+            reportSteps("previous", previousMs);
         });
 }
